The score rule in `Invariants` converts both the remembered and the current score text to numbers on every check, even when the score has not moved. In long soak runs that is repeated work with no new information. Make checks of an unchanged score cheap, while still catching any score that drops or is not a multiple of ten, including the starting scores.

`expectGrowsByTens` receives the text kept from the last check and the text now on the field. It calls `std::stoi` on both, tests that the new number is not below the old one and is a multiple of ten, and then copies the text. The first conversion is always redundant after the first check, because the same text was already converted as `now` one check earlier. The second is redundant whenever the text has not changed. `Invariants::check` probably runs once per simulated tick for both teams, and goals are probably far rarer than ticks, so almost all of this parsing repeats an answer already known.

The cheapest sound shortcut is to compare the texts first. If `now` equals the remembered text, its number equals the remembered number, so the "not below" rule holds by definition. The multiple-of-ten rule depends on the text alone, so its verdict was given when that text was first read. I therefore keep the text together with its number and parse only when the text differs. Keeping just the number would avoid converting the old score, but the current text would still have to be parsed on each call. Checking only every so many ticks would be cheaper still, but it could miss a brief drop, and that would loosen the rule.

The starting score needs care. Today the constructor only copies the texts, and the first check judges them. With an early return on equal texts, a bad starting score that never changes would slip through. The constructor therefore has to read the scores through the same function that applies the multiple-of-ten rule. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value and is called from a constructor. A bad starting score is then reported at construction instead of at the first check, and a text that `std::stoi` cannot read throws there too. `ScoreBox` starts at "0", so a normal match passes.

Take a remembered score of "30". If the field still says "30", the present code converts twice, tests 30 against 30 and 30 % 10 against 0, and copies the string. The new code does one string comparison and returns. If the field says "40", both versions accept it and remember 40. For "35" the remainder is 5 and the check fails as before, while "20" still fails because 20 is below 30. A starting "5" fails in both versions, only earlier in the new one.

For a changed score the remainder is now tested before the comparison with the old number, so a score that breaks both rules reports its two failures in the opposite order. Both are still reported, since neither expectation returns early. The soak runs themselves exercise both the unchanged and the growing path, so I see no need for a separate case. What matters is that no text is ever accepted without having been read once.

@@ -15,11 +15,12 @@
 namespace vantle::sim {
 namespace {
 
-// Keeps the scores of the last check, starting from those on the field at construction; the other
-// rules are judged from the current state alone.
+// Keeps the scores of the last check, starting from those on the field at construction, which are
+// judged there; the other rules are judged from the current state alone.
 class Invariants {
  public:
-  explicit Invariants(const Field& field) : team1_(field.team1.Text), team2_(field.team2.Text) {}
+  explicit Invariants(const Field& field)
+      : team1_(readScore(field.team1.Text)), team2_(readScore(field.team2.Text)) {}
 
   void check(const Match& match, bool playerSteered) {
     const Field& field = match.field;
@@ -65,17 +66,33 @@
     EXPECT_TRUE(box.top.contains(sprite.Top)) << name << " Top " << sprite.Top;
     EXPECT_TRUE(box.left.contains(sprite.Left)) << name << " Left " << sprite.Left;
   }
+
+  // A score's text with the number it stands for, so that an unchanged text is not parsed again.
+  struct Score {
+    std::string text;
+    int number;
+  };
+
+  // Every text kept as a Score comes through here, so each has been judged a multiple of ten.
+  static Score readScore(const std::string& text) {
+    const int number = std::stoi(text);
+    EXPECT_EQ(number % 10, 0) << text;
+    return {text, number};
+  }
+
   // Compares with the last check, then stores the new score for the next. After 30, a score of 30,
   // 40 or 60 passes, 35 fails as no multiple of ten and 20 fails as a drop.
-  static void expectGrowsByTens(std::string& before, const std::string& now) {
-    const int was = std::stoi(before);
-    const int is = std::stoi(now);
-    EXPECT_GE(is, was);
-    EXPECT_EQ(is % 10, 0) << now;
-    before = now;
+  static void expectGrowsByTens(Score& last, const std::string& now) {
+    // The same text is the same number: no drop, and already judged when it was read.
+    if (now == last.text) {
+      return;
+    }
+    const int was = last.number;
+    last = readScore(now);
+    EXPECT_GE(last.number, was);
   }
 
-  std::string team1_, team2_;
+  Score team1_, team2_;
 };
 
 // The second number in statm is the resident size in pages: 500 pages of 4096 bytes make 2000 KiB.
